When marked items or groups are moved in bulk, the target may be deleted on another workstation after it was chosen. OK accepts such a target today. Moving items then ends with the general failed-save message, and moving groups writes the missing sheet's ID without checking it. We want OK to refuse a group or sheet that is gone, naming it and asking for another. If the target disappears during the run, the run should stop with the same explanation and keep the slices already finished. Real database failures must keep their present messages.

The target of a move is chosen in the window, and the run starts later. In between, another workstation can delete the chosen group or sheet. At present validate() only checks that m_sheet and m_group hold a value. An ID that was valid a minute ago therefore passes, and the person learns nothing until the run.

The two kinds of run then behave differently. moveItem reads the target group inside the slice and returns false when readGroup finds nothing, so the run stops, but run() reports saveFailedMessage for Zasoby. That text is about a failed save, although no write was even attempted, and it does not tell the person to choose another group. moveGroup does not look at the sheet at all: it writes *m_sheet into Zasoby and Skupiny. Unless a constraint in the database refuses this, which I still have to check, the group and its items end up under a sheet that does not exist, and probably no tab shows them any more.

Take group 7, named "Cíl", chosen for items 11 and 12 and then deleted elsewhere. Today validate() returns true, moveItem(11) returns false, the person sees the failed-save message for Zasoby, and run() returns 0. With the new check, validate() warns `Zvolená skupina "Cíl" již neexistuje. Vyberte jinou skupinu.` and returns false. The dialog calls validate() before it goes on, so the person should be able to pick another group straight away. For marked groups and a deleted sheet "Druhý", validate() returns true today and the updates go ahead with the stale ID. With the new check, the warning names the list instead.

A check at OK alone is not enough, because the target can also disappear while the slices are being written. moveItem already reads its group for each row, so it needs no change. moveGroup gets the same protection by looking for the sheet before its two updates and returning false when the sheet is missing. That means one readSheets call per marked group. A catalogue has few sheets and people mark few groups, so I accept this cost. Checking once before the first slice would be cheaper, but it would miss a deletion between slices.

The harder part is telling a missing target from a real failure, because readGroup returns nothing both when the row is absent and when the query fails. Database keeps the failure kind of its last statement, and that answers the question: if a row fails while lastFailureKind() is None, no statement failed, so the target was missing. A busy or broken database sets another kind and keeps saveFailedMessage. I rely on a successful read setting the kind back to None, which is probably the case given how the kind is documented. If it does not, the person gets today's message, which is no worse than now.

In run() I take that decision inside the row callback, right after the row fails. Repeating the read after the run would be simpler to write, but it would replace the failure kind from which saveFailedMessage is built, so a busy database could lose its own message. The callback only sets a flag. The message is still shown after the slice has been rolled back, because nothing may wait for the person while a unit of work is open. If every row succeeds and the commit fails, the flag stays false and the general message is shown.

In validate() a failed read does not block OK. It proves nothing about the target, and the run meets the same trouble and reports it in its own words. For items I check only the group and not the sheet, because moveItem takes the sheet from the group, and a group moved elsewhere in the meantime is still a valid target. The existing checks for a missing choice come first, so their messages and order stay as they are.

Tests should delete the chosen group after setGroup, and the chosen sheet after setSheet for marked groups, and expect validate() to return false with one warning that contains the name. Another test should delete the target from the display callback after a first slice of one row. It should then expect run() to return 1, the error to name the target, and the second row to keep its old place. A statement that really fails should still give saveFailedMessage.

@@ -8,6 +8,22 @@
 #include "core/UserInteraction.h"
 
 namespace orvento::catalogue {
+
+namespace {
+
+// The chosen target was deleted, probably on another workstation, after it was chosen.
+QString targetGoneMessage(bool toSheet, const QString& name) {
+    return (toSheet ? QStringLiteral("Zvolený list \"%1\" již neexistuje. Vyberte jiný list.")
+                    : QStringLiteral("Zvolená skupina \"%1\" již neexistuje. Vyberte jinou "
+                                     "skupinu."))
+        .arg(name);
+}
+
+bool sheetExists(core::Database& db, qint64 sheetId) {
+    return indexOfId(readSheets(db), sheetId).has_value();
+}
+
+} // namespace
 
 MoveOperation::MoveOperation(core::Database& db, core::UserInteraction& ui, MoveKind kind,
                              std::vector<qint64> ids, qint64 activeSheet)
@@ -69,6 +85,14 @@
         m_ui.warning(messages::groupRequired());
         return false;
     }
+    const bool groups = m_kind == MoveKind::GroupsToSheet;
+    const bool found =
+        groups ? sheetExists(m_db, *m_sheet) : readGroup(m_db, *m_group).has_value();
+    // A read that failed says nothing about the target; the run meets and reports that failure.
+    if (!found && m_db.lastFailureKind() == core::FailureKind::None) {
+        m_ui.warning(targetGoneMessage(groups, groups ? m_sheetName : m_groupName));
+        return false;
+    }
     return true;
 }
 
@@ -99,6 +123,9 @@
 }
 
 bool MoveOperation::moveGroup(qint64 groupId) {
+    // Looked for inside the slice: another workstation may delete the sheet during the run.
+    if (!sheetExists(m_db, *m_sheet))
+        return false;
     // A group goes whole, with its items, inside one slice: an item's sheet always equals its
     // group's, also when a later slice fails.
     const core::SqlParams params = {{QStringLiteral("Sklad"), *m_sheet},
@@ -112,6 +139,7 @@
     m_interrupted = false;
     const bool groups = m_kind == MoveKind::GroupsToSheet;
     bool skippedBasic = false;
+    bool targetGone = false;
     // Everything to move is known before the first slice takes the write lock.
     const std::vector<qint64> rows = groups ? groupsToMove(skippedBasic) : m_ids;
     core::SlicedWriteResult result;
@@ -122,14 +150,20 @@
             static_cast<int>(rows.size()));
         result = core::writeInSlices(
             m_db, rows, m_sliceRows,
-            [&](qint64 id) { return groups ? moveGroup(id) : moveItem(id); },
+            [&](qint64 id) {
+                const bool moved = groups ? moveGroup(id) : moveItem(id);
+                // A row that failed without a failed statement did not find its target.
+                targetGone = !moved && m_db.lastFailureKind() == core::FailureKind::None;
+                return moved;
+            },
             core::progressOf(progress));
     }
     m_interrupted = result.stopped;
     // Told after the failed slice was rolled back; the slices before it stay moved.
     if (result.failed)
-        m_ui.error(
-            core::saveFailedMessage(groups ? QStringLiteral("Skupiny") : QStringLiteral("Zasoby")));
+        m_ui.error(targetGone ? targetGoneMessage(groups, groups ? m_sheetName : m_groupName)
+                              : core::saveFailedMessage(groups ? QStringLiteral("Skupiny")
+                                                               : QStringLiteral("Zasoby")));
     if (skippedBasic)
         m_ui.information(messages::basicGroupSkipped());
     return static_cast<int>(result.written);
